The thumbnail cell tests check dense screens only at a device pixel ratio of 2, and only for pictures that are already in memory. Cells made from files are checked at the default ratio alone, so a file cell that ignored the screen's ratio would pass. Please cover cells at a ratio of 3, the blank cell at 1.5, and file cells at a ratio of 2, for both a good picture and files that cannot be decoded. Size, carried ratio and pixels should be checked, and a failing pixel comparison should say where the first wrong pixel is.

The dense-screen test calls `RenderImageCell` with a literal 2.0 and expects `Cell * 2` and a `devicePixelRatio()` of 2.0. The ratio is a parameter of the function, but the test treats it as a fixed property. A renderer that doubled everything whenever it was asked for a dense cell would satisfy every check there. The comment above the cases has the same narrowness, because it says that each edge lands on twice its logical position.

The second gap is in the file test. Its calls to `MakeThumbnailCell` pass only a path and `Cell`, so they use the default ratio of 1.0. The function also takes a cache and a ratio, and its declaration promises the same meaning of the ratio as for `RenderImageCell`. Nothing in these checks would notice if the ratio were lost between the file and the renderer. On a dense screen, such a mistake would probably show as a soft, scaled-up thumbnail rather than as a visible error.

The wide picture makes this concrete. For the 1000 x 250 file, the present checks look at single pixels of a 100 x 100 cell, for example white at (2, 49) and red at (3, 49). If `MakeThumbnailCell` dropped its ratio, they would all still pass. With a ratio of 2.0, I expect a 200 x 200 image that carries a ratio of 2.0, with red in the rectangle at (6, 80) of size 188 x 38 and white elsewhere. An image of 100 x 100 then fails at the size assertion.

I take that rectangle from the dense test, which already expects it for an in-memory picture of the same size and colour. The file route should give the same cell, since PNG is lossless and the picture has one flat colour, so scaling cannot introduce other shades. I can therefore compare every pixel instead of sampling a few positions, which also covers the margins on all four sides.

Files that fail to decode need the same treatment. The loop over `bad.jpg` and `missing.jpg` requires a white cell of size `Cell`, but the error route could plausibly build its blank image without the ratio. For each name I ask for a second cell at 2.0 and check its size, its carried ratio and that all its pixels are white. The existing comparison with the `white` image stays in place.

For the renderer, I put the ratio into the case table. The four present cases keep their rectangles and state 2.0 explicitly. At 3.0, the wide red picture should cover (9, 120) with size 282 x 57, which is the logical rectangle (3, 40) with size 94 x 19 multiplied by three. The present test never asks for a 300 x 300 image, so code with a fixed factor of two passes today and would fail on that row. A tall 250 x 1000 picture at 3.0 mirrors the wide one, with its rectangle at (120, 9) and size 57 x 282, so a mix-up of the two axes cannot hide.

The green 300 x 20 picture matters for a different reason. It has no inset, so the white border cuts off its left and right ends. At a ratio of 2 the expected green starts at x = 2, which is one logical pixel. At 3 it must start at x = 3 and be 294 pixels wide, between y = 141 and y = 158 inclusive. This row ties the thickness of the border to the ratio, which the red pictures cannot do because their margins are white anyway.

Fractional ratios are common on desktops, so I want one, but I have to be careful about what it claims. At 1.5, the left edge of the wide picture would fall at 4.5 device pixels, in the middle of a pixel. The colour of that pixel depends on rounding, and the documented layout does not settle it. The blank cell has no such edge: it must be 150 x 150, carry 1.5 and be white throughout. I use the null picture for that ratio, so the row pins the size and the carried ratio without inventing a rounding rule.

The header also declares `DeviceSize`, which gives the device pixels of a logical size. The table is a natural place to check that it agrees with the rendered image. I still compute the expected image size as `Cell * c.ratio` and compare `DeviceSize` with the result separately. If the image were checked only against `DeviceSize`, an error shared by both could cancel out. All three ratios give whole numbers for a side of 100, so rounding does not blur the comparison.

These checks need the same pixel comparison in the file test that the two rendering tests already write out as nested loops. Copying the loops twice more would be the smaller step at first, but it would leave four versions of one rule. A helper, `CellShows`, can state the rule once: the given colour inside a rectangle and white outside it. Its loop bounds come from the image itself, so it works at any ratio, while the callers assert the size beforehand.

I want the helper to return `testing::AssertionResult` and not a plain count. The dense test currently reports the first wrong position, but the other rendering test reports only a count and the picture's size. With an assertion result, each caller gets both the count and the position, and can still append its own context with `<<`. For the table I append the picture's size and the ratio, because the same picture now occurs at more than one ratio.

The strictness of the present comparisons must not change. The helper still forces the alpha byte of the expected colour to opaque, compares exactly and demands zero wrong pixels. An empty rectangle contains no point, so the rows with a null picture still require white everywhere, and the blank file cells can use an empty rectangle in the same way. The tests need no new header, since everything comes from Qt, GoogleTest or the functions that the cell header already declares.

@@ -25,6 +25,22 @@
     image.setColorTable({colour, qRgb(0, 0, 0)});
     image.fill(0);
     return image;
+}
+
+// Whether `cell` is `colour` inside `area`, in device pixels, and white everywhere else.
+testing::AssertionResult CellShows(const QImage& cell, const QRect& area, QRgb colour) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? colour : White;
+            if (cell.pixel(x, y) != (expected | 0xff000000u) && wrong++ == 0)
+                first = {x, y};
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, first at " << first.x() << "," << first.y() << "; ";
 }
 
 } // namespace
@@ -82,44 +98,37 @@
         ASSERT_EQ(cell.size(), Cell);
         EXPECT_LE(cell.sizeInBytes(), 32 * 1024);
         const QRgb colour = c.picture.isNull() ? White : c.picture.pixel(0, 0);
-        int wrong = 0;
-        for (int y = 0; y < Cell.height(); ++y)
-            for (int x = 0; x < Cell.width(); ++x) {
-                const QRgb expected = c.expected.contains(x, y) ? colour : White;
-                if (cell.pixel(x, y) != (expected | 0xff000000u))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_TRUE(CellShows(cell, c.expected, colour))
+            << c.picture.width() << "x" << c.picture.height();
     }
 }
 
 TEST(ThumbnailCellTest, CellsForDenseScreensHaveTheirDevicePixels) {
-    // The layout stays in logical pixels; every edge lands on twice its logical position.
+    // The layout stays in logical pixels; every edge lands on `ratio` times its logical position.
     struct Case {
         QImage picture;
         QSize natural;
+        qreal ratio;
         QRect expected; // in device pixels
     } cases[] = {
-        {Filled({1000, 250}, Red), {}, {6, 80, 188, 38}},
-        {Filled({500, 125}, Red), {1000, 250}, {6, 80, 188, 38}},
-        {Filled({300, 20}, Green), {}, {2, 94, 196, 12}},
-        {QImage(), {}, {}},
+        {Filled({1000, 250}, Red), {}, 2.0, {6, 80, 188, 38}},
+        {Filled({500, 125}, Red), {1000, 250}, 2.0, {6, 80, 188, 38}},
+        {Filled({300, 20}, Green), {}, 2.0, {2, 94, 196, 12}},
+        {QImage(), {}, 2.0, {}},
+        {Filled({1000, 250}, Red), {}, 3.0, {9, 120, 282, 57}},
+        {Filled({250, 1000}, Red), {}, 3.0, {120, 9, 57, 282}},
+        {Filled({300, 20}, Green), {}, 3.0, {3, 141, 294, 18}},
+        // Picture edges can fall inside a pixel at 1.5; the blank cell has none.
+        {QImage(), {}, 1.5, {}},
     };
     for (const auto& c : cases) {
-        const QImage cell = RenderImageCell(c.picture, c.natural, Cell, 2.0);
-        ASSERT_EQ(cell.size(), Cell * 2);
-        EXPECT_EQ(cell.devicePixelRatio(), 2.0);
+        const QImage cell = RenderImageCell(c.picture, c.natural, Cell, c.ratio);
+        ASSERT_EQ(cell.size(), Cell * c.ratio);
+        EXPECT_EQ(DeviceSize(Cell, c.ratio), cell.size());
+        EXPECT_EQ(cell.devicePixelRatio(), c.ratio);
         const QRgb colour = c.picture.isNull() ? White : c.picture.pixel(0, 0);
-        int wrong = 0;
-        QPoint first;
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x) {
-                const QRgb expected = c.expected.contains(x, y) ? colour : White;
-                if (cell.pixel(x, y) != (expected | 0xff000000u) && wrong++ == 0)
-                    first = {x, y};
-            }
-        EXPECT_EQ(wrong, 0) << c.picture.width() << "x" << c.picture.height() << ", first at "
-                            << first.x() << "," << first.y();
+        EXPECT_TRUE(CellShows(cell, c.expected, colour))
+            << c.picture.width() << "x" << c.picture.height() << " at ratio " << c.ratio;
     }
 }
 
@@ -137,12 +146,23 @@
     EXPECT_EQ(wide.pixel(2, 49), White);
     EXPECT_EQ(wide.pixel(3, 49), qRgb(255, 0, 0));
 
+    // The ratio reaches the cell of a file too.
+    const QImage dense = MakeThumbnailCell(dir.filePath("wide.png"), Cell, nullptr, 2.0);
+    ASSERT_EQ(dense.size(), Cell * 2);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(CellShows(dense, {6, 80, 188, 38}, Red));
+
     for (const char* name : {"bad.jpg", "missing.jpg"}) {
         const QImage cell = MakeThumbnailCell(dir.filePath(name), Cell);
         ASSERT_EQ(cell.size(), Cell) << name;
         QImage white(Cell, cell.format());
         white.fill(Qt::white);
         EXPECT_EQ(cell, white) << name;
+
+        const QImage denseCell = MakeThumbnailCell(dir.filePath(name), Cell, nullptr, 2.0);
+        ASSERT_EQ(denseCell.size(), Cell * 2) << name;
+        EXPECT_EQ(denseCell.devicePixelRatio(), 2.0) << name;
+        EXPECT_TRUE(CellShows(denseCell, {}, White)) << name;
     }
 }
 
